When the OSC fuzz target aborts because its scene fails to deserialize, it prints nothing. When it aborts on a sample that is not finite, it prints only the frame and the two values. Both aborts should say enough on stderr to start diagnosing from the crash output.

`open_scene` sets the console, warning and error outputs to `quiet`, which discards every line, and only later calls `root_room.deserialize`. If that call returns false, the process goes straight to `std::abort()`. Whatever the loader logged about the failure is already lost, so an entity type the loader no longer knows ends as a bare abort. The sample check does print something, but only the frame index and the left and right values, not the commands that came just before the block.

For the load, I keep warnings and errors in a local string and print it when `deserialize` returns false. Leaving both levels on their default stream would be simpler, but it could put loader warnings into every healthy run. Once the load succeeds, both outputs go to `quiet`, so fuzzing itself stays as silent as before. This also matters for lifetime: the collecting lambda refers to a local string, so it must be replaced before `open_scene` returns. `parse_json_document_object` reports malformed text by throwing with a message, so I leave that path alone.

For the render failure, I list the play and mute commands in `osc_commands` after the existing frame line. That vector is the frame road's side of the queue and its storage is reused from frame to frame, so it should still hold this step's commands after they are applied. I print the entity id and the value but not the address, because the address comes from the packet and may contain any bytes. Error commands are left out, since they are only reported and do not change the scene.

Suppose a packet mutes entity 3 and frame 10 then renders as NaN on the left and 0 on the right. Today stderr gets `frame 10: nan 0`; afterwards a second line, `  mute 3 1`, follows it. If `deserialize` returns false, stderr gets nothing from this code today, and afterwards it gets `the scene does not load:` followed by the kept lines. That header appears even if the loader logged nothing. Both conditions still abort exactly when they did before, so the fuzzer's verdict on any input does not change.

@@ -54,8 +54,11 @@
 void open_scene() {
     auto quiet = [](const std::string&) {};
     ostrel::set_console_output_function(quiet);
-    ostrel::set_warning_output_function(quiet);
-    ostrel::set_error_output_function(quiet);
+    // Warnings and errors are kept while the scene loads, so a failed load can say why.
+    std::string load_log;
+    auto keep = [&load_log](const std::string& line) { load_log += line + '\n'; };
+    ostrel::set_warning_output_function(keep);
+    ostrel::set_error_output_function(keep);
     osc_control.receiver.raw_callback = [](const osc::ReceivedMessage& m) { osc_control.handle_message(m); };
     osc_control.receiver.message_callback = [](const ostrel::OscMessage& m) {
         // Reading every string touches the packet bytes the pointers claim.
@@ -69,7 +72,12 @@
     ostrel::JsonCursor cursor{scene_text};
     const auto scene = ostrel::parse_json_document_object(cursor);
     std::lock_guard<std::mutex> lock(kelvane_mutex);
-    if (!root_room.deserialize(*scene, KelvaneStateContext{static_cast<float>(rate), {}})) std::abort();
+    if (!root_room.deserialize(*scene, KelvaneStateContext{static_cast<float>(rate), {}})) {
+        std::fprintf(stderr, "the scene does not load:\n%s", load_log.c_str());
+        std::abort();
+    }
+    ostrel::set_warning_output_function(quiet);
+    ostrel::set_error_output_function(quiet);
     root_room.update_capacity();
     playing = true;
 }
@@ -87,6 +95,11 @@
     for (uint32_t i = 0; i < kelvane_chunk_frames; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
             std::fprintf(stderr, "frame %u: %g %g\n", i, left[i], right[i]);
+            // The commands applied just before this block; an address may hold any bytes, so none is printed.
+            for (const OscCommand& c : osc_commands) {
+                if (c.kind == OscCommand::PLAY) std::fprintf(stderr, "  play %d\n", c.value);
+                if (c.kind == OscCommand::ENTITY_MUTE) std::fprintf(stderr, "  mute %u %d\n", c.id, c.value);
+            }
             std::abort();
         }
     }
